The battle medicine tests only ever use an item on one hero, so nothing pins down what one use does to several party members at once, or when an item with several uses runs out. Please cover a use on several heroes, some living and one dead, and an item that lasts for three uses. The single-hero cases should also cover the SP limit, HP and SP together, healing with a cure, curing a different condition, and whether death is lifted. Finally, equipment should be shown to do nothing even when its record holds healing points.

The table test calls `rules.UseMedicine(kPotion, {&hero})` with a single target, and the fixture's comment says that hero 1 is the only member. Yet `UseMedicine` takes a vector of targets, and its contract is that the party uses a medicine on heroes and one use is consumed. With one target, consuming one use per call and consuming one use per target look the same. The expectation of zero potions, labelled "one use consumed", therefore cannot tell the right rule from the wrong one.

The clearest way to separate the two is one call on several heroes with potions to spare. I put hero 1 at 10 HP, hero 2 at 50 HP and hero 3 dead, give the party two potions, and use a 30-point item on all three. By the rules that the table already states, hero 1 reaches 40, hero 2 stops at 60 and hero 3 stays at 0. One potion must remain. If a use were taken per target, that count would be 0 and the test would fail.

The same three heroes then serve for revival. I turn the potion into a dead-only item with 10 percent and the death condition in its set, as the table's revival case has it. Hero 3 comes back with 1 HP plus 60 × 10 % − 1, which is 6, while heroes 1 and 2 keep 40 and 60. This shows that each target is judged by its own state, not by the state of the first hero in the list. I give the targets in a different order on the second call, so the dead hero is last once and first once. The second potion is then gone as well.

I could add a second hero to `MedicineCase` instead, but every row would then carry fields that matter to only one or two of them. The party scenario also builds on its own earlier result, which a table of independent cases does not express well. A separate test reads better, and it needs only a small helper that adds a hero to the party and sets its HP. The helper may be called for hero 1 too, because the party holds each member at most once.

An item with several uses is a separate question. I set `Uses` to 3, give the party one piece that heals 10 points, and use it three times on hero 1. The HP goes from 10 to 20, 30 and 40, and the piece count is 1, 1 and 0. Checking the count after every call matters, because a piece that vanished too early would otherwise go unnoticed at the end. I check only the piece count and not the stored use counter, whose exact meaning would still have to be checked.

The table itself has some gaps that cost one line each. HP has a case that must not pass the maximum, but SP has only 12 × 50 % + 1, which gives 7 and stays below the limit. With 999 SP points the hero must end at 12. A row with 30 HP points and 5 SP points expects 40 and 5, so that one item is seen to feed both values.

The condition cases have a subtler gap. "cures its conditions" uses the set {0, 1} on a poisoned hero, and "leaves other conditions" gives no set at all. A rule that cured everything whenever the set is not empty would satisfy both rows. A set of {0, 0, 1} marks condition 3, so a poisoned hero must stay poisoned. I add a row for that, and another in which 30 HP points and a poison cure come from the same item, so the hero ends at 40 HP without poison.

The table test also checks poison after each use but never asks about death. A hero could show 6 HP after revival and still hold the death condition without any row failing. The only row that expects 0 HP is the one where healing does not raise the dead, so comparing `hero.HasCondition(kDeath)` with `c.hp == 0` gives the right expectation for each row, without another field in the struct.

The last test has a weakness of its own. It uses the sword on a hero at 10 HP and expects 10 HP afterwards, but the test never gives the sword any healing points, and they are probably zero. The HP check would then pass even if the rules treated the sword as medicine. I give the sword, shield, mail, helmet and ring 30 points and one use each, use every one of them, and expect 10 HP and one remaining piece. If the kind were ignored, the first of them would already bring the hero to 40.

The id past the database and id 0 with a null target stay in that test after the equipment, together with the final checks on HP and the sword count. I do not put a null pointer among the targets of a real potion, because nothing promises that this is allowed, and a test should not invent that promise.

The new tests rely on the potion's other healing fields being zero in a freshly built fixture, which is probably so, since the fixture sets only the kind, attack and defence. The heroes share the same growth curves, so 60 is the maximum for all three at level 1. The fixture's comment about the only member has to change too, because a test may now add others.

@@ -12,7 +12,8 @@
 
 using namespace herotest;
 
-// Runs medicine on HeroFixture's real heroes in the battle scene, with hero 1 as the only member.
+// Runs medicine on HeroFixture's real heroes in the battle scene, with hero 1 as the only member
+// until a test adds others.
 class BattleItemsTest : public HeroFixture {
  protected:
   BattleItemsTest() {
@@ -21,6 +22,13 @@
   }
   // Built without a cue sink, unlike the battle fixture's rules.
   TBattleRules rules{world, bcNone};
+
+  // The hero with `hp` HP, in the party; one that is already a member keeps its place.
+  TLcfgPlayerItem& MemberWithHp(int32_t id, int32_t hp) {
+    party.AddMember(id);
+    Hero(id).Hp = hp;
+    return Hero(id);
+  }
 };
 
 // One medicine use: the item's fields, then the hero's state before the use, then the HP, SP and
@@ -42,6 +50,8 @@
     {.name = "percent and points: 60 × 50 % + 5", .hpPercent = 50, .hpPoints = 5, .hp = 45},
     {.name = "never past the maximum", .hpPoints = 999, .hp = 60},
     {.name = "SP: 12 × 50 % + 1", .spPercent = 50, .spPoints = 1, .hp = 10, .sp = 7},
+    {.name = "SP never past the maximum", .spPoints = 999, .hp = 10, .sp = 12},
+    {.name = "HP and SP from one item", .hpPoints = 30, .spPoints = 5, .hp = 40, .sp = 5},
     {.name = "revival: 1 HP, then 60 × 10 % − 1 more", .hpPercent = 10, .deadOnly = true, .conditions = {1},
      .dead = true, .hp = 6},
     {.name = "a dead-only item passes over the living", .hpPercent = 10, .deadOnly = true, .conditions = {1},
@@ -49,6 +59,9 @@
     {.name = "healing does not raise the dead", .hpPoints = 30, .dead = true, .hp = 0},
     {.name = "cures its conditions", .conditions = {0, 1}, .poisoned = true, .hp = 10},
     {.name = "leaves other conditions", .hpPoints = 1, .poisoned = true, .hp = 11, .stillPoisoned = true},
+    {.name = "a cure for condition 3 leaves poison", .conditions = {0, 0, 1}, .poisoned = true, .hp = 10,
+     .stillPoisoned = true},
+    {.name = "heals and cures in one use", .hpPoints = 30, .conditions = {0, 1}, .poisoned = true, .hp = 40},
 };
 
 TEST_F(BattleItemsTest, MedicineHealsRevivesAndCures) {
@@ -80,20 +93,70 @@
     rules.UseMedicine(kPotion, {&hero});
     EXPECT_EQ(hero.Hp, c.hp);
     EXPECT_EQ(hero.Sp, c.sp);
+    EXPECT_EQ(hero.HasCondition(kDeath), c.hp == 0);
     EXPECT_EQ(hero.HasCondition(kPoison), c.stillPoisoned);
     EXPECT_EQ(party.ItemCount(kPotion), 0) << "one use consumed";
   }
 }
 
+TEST_F(BattleItemsTest, OneUseTreatsEachTargetByItsOwnState) {
+  TLcfgPlayerItem& weak = MemberWithHp(1, 10);
+  TLcfgPlayerItem& hurt = MemberWithHp(2, 50);
+  TLcfgPlayerItem& fallen = MemberWithHp(3, 10);
+  fallen.AddCondition(kDeath);
+  TLcfItemItem& potion = *dataBase.Items.Find(kPotion);
+  potion.HpPoints = 30;
+  potion.Uses = 1;
+  party.AddItem(kPotion, 2);
+
+  rules.UseMedicine(kPotion, {&weak, &hurt, &fallen});
+  EXPECT_EQ(weak.Hp, 40);
+  EXPECT_EQ(hurt.Hp, 60);
+  EXPECT_EQ(fallen.Hp, 0);
+  EXPECT_EQ(party.ItemCount(kPotion), 1) << "one use for all three targets";
+
+  // The same record as a revival item: now only the dead hero gains.
+  potion.HpPoints = 0;
+  potion.HpPercent = 10;
+  potion.DeadOnly = true;
+  SetBlock(potion.ConditionSet, potion.ConditionSetCount, {1});
+  rules.UseMedicine(kPotion, {&fallen, &hurt, &weak});
+  EXPECT_EQ(weak.Hp, 40);
+  EXPECT_EQ(hurt.Hp, 60);
+  EXPECT_EQ(fallen.Hp, 6);
+  EXPECT_EQ(party.ItemCount(kPotion), 0);
+}
+
+TEST_F(BattleItemsTest, APieceIsGoneAfterItsLastUse) {
+  TLcfgPlayerItem& hero = MemberWithHp(1, 10);
+  TLcfItemItem& potion = *dataBase.Items.Find(kPotion);
+  potion.HpPoints = 10;
+  potion.Uses = 3;
+  party.AddItem(kPotion, 1);
+  for (int32_t use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    rules.UseMedicine(kPotion, {&hero});
+    EXPECT_EQ(hero.Hp, 10 + 10 * use);
+    EXPECT_EQ(party.ItemCount(kPotion), use < 3 ? 1 : 0);
+  }
+}
+
 TEST_F(BattleItemsTest, ItemsTheDatabaseLacksOrOfOtherKindsDoNothing) {
-  TLcfgPlayerItem& hero = Hero(1);
-  hero.Hp = 10;
-  party.AddItem(kSword, 1);
-  // An id past the database, id 0 with a null target, and a weapon all leave HP and the sword
-  // count as they were.
+  TLcfgPlayerItem& hero = MemberWithHp(1, 10);
+  // Equipment with healing points and one use: only its kind keeps it from healing.
+  for (int32_t id : {kSword, kShield, kMail, kHelmet, kRing}) {
+    SCOPED_TRACE(id);
+    TLcfItemItem& item = *dataBase.Items.Find(id);
+    item.HpPoints = 30;
+    item.Uses = 1;
+    party.AddItem(id, 1);
+    rules.UseMedicine(id, {&hero});
+    EXPECT_EQ(hero.Hp, 10);
+    EXPECT_EQ(party.ItemCount(id), 1);
+  }
+  // An id past the database and id 0 with a null target leave HP and the sword count as they were.
   rules.UseMedicine(99, {&hero});
   rules.UseMedicine(0, {&hero, nullptr});
-  rules.UseMedicine(kSword, {&hero});
   EXPECT_EQ(hero.Hp, 10);
   EXPECT_EQ(party.ItemCount(kSword), 1);
 }
